Hovering a menu button should start its trail of sparks whenever that button's own trail is not already running. Today the check goes by the remembered window address alone. Once a trail has ended and another window is created at the same address, the hover is silently ignored. A return to the main menu has the same weakness: the menu's own window globals keep addresses of windows that have just been destroyed. Until the menu is rebuilt, those addresses can be mistaken for unrelated live windows. Please make both reliable, with the menu otherwise looking and behaving as before.

The fault starts in how StartMenuTrail decides whether a trail is still showing. It holds each trail as a plain CTVFireworks pointer and calls IsChild on it. For a bare pointer, IsChild takes the latest serial recorded at that address, so it really asks whether any window now living at the address is in the tree. That is safe for a dangling pointer, but it gives the wrong answer once the address has been used again.

Reuse is quite likely here. A fireworks window probably destroys itself once its emitters are gone, and the trail globals are not reset when that happens. Every trail is a new CTVFireworks of the same size, so the allocator has good reason to hand the freed block to the next one.

Take a trail for Play created at address A with serial 41. It ends, and then the player hovers Options, whose trail is also created at A, this time with serial 57. Both playFireworks and optionsFireworks now hold A. When the player goes back to Play while the Options trail is running, IsChild(playFireworks) finds serial 57 alive and returns true, so StartMenuTrail returns without doing anything. With a reference that stores both A and 41, the same test finds no window with that identity, and a new Play trail starts.

The engine already has the right type for this. CTVWindowRef keeps the address together with the adoption serial, and IsChild has an overload that compares both. I therefore hold the six trail globals as CTVWindowRef and keep their names, so the mouse-over handlers that pass them to StartMenuTrail should need no change. A default reference is empty, which serves the first hover just as the null pointer does today.

The order inside StartMenuTrail matters. The serial is given by AdoptChild, so the reference has to be taken after the adoption; taken before it, the reference would carry no valid serial and the test would never recognise the running trail. The new window stays in a local pointer, which is also what GeneratePathFollower needs, because the reference only knows a TWindow. The path, size, texture and colour passed to the generator stay as they are.

I considered setting the trail pointers to null when a trail ends, but StartMenuTrail has no hook for that moment. Clearing them only on a return to the menu would not help either, since the Play and Options case happens within a single visit. A reference solves it without any notification.

The second half concerns ReturnToMainMenu. After its sweep it nulls GameTimer, TutorialDialog and JackpotDialog and calls ForgetGameWindows, then goes straight to InitializeMainMenu. Nothing at that point clears the menu's own globals. Most are probably overwritten at once by the rebuild, but the buttons, their dialog and the version label come from AddMenuRocks, which runs only after a delay. If the return happens while the menu itself is up, those globals hold dead addresses during that delay. Suppose helpButton holds address B and the rebuild places a butterfly there: a liveness test on helpButton says yes, and destroying through it would take the butterfly away.

For this I add ForgetMenuWindows and call it directly after ForgetGameWindows, when the old windows are gone and no new one exists yet. It clears the buttons through the kMenuButtonSpecs table, so a button added to the table is covered without further work, and it clears the butterflies, the pictures, the timer and the two transition captures too. The trails are left out because their references cannot match a later window. I keep these globals as plain pointers, since BackgroundFadeDialog, BackgroundFadeImage and MainMenuTimer are declared to the rest of the program with their pointer types.

I do not fold this into ForgetGameWindows. The test fixtures call that function on its own, and its contract covers the game's windows, the bonuses and the screens over them. Making it also drop the menu's background or fade dialog could surprise a caller that still has those windows alive. With a separate function the wider clearing happens only in ReturnToMainMenu, where InitializeMainMenu follows immediately. The file's opening remark about testing globals with IsChild also needs the caveat about bare pointers, because it currently suggests that the test is enough.

A test for the trails should hover one button twice while its trail runs and expect a single fireworks window, then let that trail end, start a second button's trail and hover the first again, expecting both trails to be present. Address reuse depends on the allocator, so that test guards the behaviour but cannot force the old failure every time. For the return, a test can call ReturnToMainMenu with the menu fully built and check that after the delay the menu has one set of buttons and hovering still starts a trail.

@@ -43,7 +43,10 @@
 // adds the buttons, whose clicks and hovers come from one table. A tick of MainMenuTimer takes a
 // snapshot of what is showing, lets AttractStep pick an action and carries it out. PlayClick
 // removes the buttons and sends the logo away, and the logo's path then triggers FadeToGameScreen.
-// Windows are held in globals, so code that may run late tests them with IsChild first.
+// Windows are held in globals, so code that may run late tests them with IsChild first. For a bare
+// pointer that test accepts any live window at the address, so ReturnToMainMenu clears the globals
+// after its sweep. The button trails can end while the menu stays up and are held as CTVWindowRef,
+// which tells a window from a later one at the same address.
 CTVImage* background = nullptr;
 CTVImage* BackgroundFadeImage = nullptr;
 CTVDialog* BackgroundFadeDialog = nullptr;
@@ -171,10 +174,11 @@
 CTVDialog* MenuButtons = nullptr;
 CTVButton *playButton, *exitButton, *optionsButton, *highScoresButton, *tutorialsButton, *helpButton;
 CTVLabel* versionLabel = nullptr;
-// Pointers at this scope start out null even without an initialiser, so StartMenuTrail can test
-// them before a trail has been made.
-CTVFireworks *playFireworks, *optionsFireworks, *highScoresFireworks, *helpFireworks, *tutorialsFireworks,
-    *quitFireworks;
+// A trail can end while the menu is up, and the next window may then be built at the freed address.
+// The reference holds the serial of the trail's adoption as well, so it never matches that other
+// window. It starts out empty, so StartMenuTrail can test it before a trail has been made.
+CTVWindowRef playFireworks, optionsFireworks, highScoresFireworks, helpFireworks, tutorialsFireworks,
+    quitFireworks;
 CTVImage *menuBackBuffer, *menuFrontBuffer;
 // True until the first AddMenuLogo call, which gives that showing the bouncing drop at the slower
 // speed; later entries get the straight one.
@@ -288,17 +292,19 @@
     UnregisterKeyEvent(kMainMenuKey, true);
 }
 
-void StartMenuTrail(CTVFireworks*& trail, char const* path)
+void StartMenuTrail(CTVWindowRef& trail, char const* path)
 {
     // A trail that is still showing is not started twice, and without MenuButtons there is no
     // parent to put a new one in.
     if (IsChild(trail) || !IsChild(MenuButtons))
         return;
-    trail = new CTVFireworks;
-    AdoptChild(trail, true, MenuButtons);
+    auto* fireworks = new CTVFireworks;
+    AdoptChild(fireworks, true, MenuButtons);
+    // The adoption gives the window its serial, so the reference can only be taken after it.
+    trail = CTVWindowRef(fireworks);
     auto* shape = new CTVShape;
     shape->LoadFromFile(path);
-    trail->GeneratePathFollower(TVec2(0, 0), 35, brightStar, shape, kTrailColour);
+    fireworks->GeneratePathFollower(TVec2(0, 0), 35, brightStar, shape, kTrailColour);
 }
 
 void AddVersionLabel()
@@ -323,6 +329,22 @@
     capture->SetBounds(0, 0, 800, 600);
     capture->CaptureScreen();
     return capture;
+}
+
+// The counterpart of ForgetGameWindows for the menu's own windows, called at the same moment: after
+// the sweep and before InitializeMainMenu. It matters most for the buttons, their dialog and the
+// version label, which AddMenuRocks makes anew only after a delay. The trails need no clearing,
+// since their references cannot match a later window. A new global that points to a menu window
+// needs adding here.
+void ForgetMenuWindows()
+{
+    for (MenuButtonSpec const& spec : kMenuButtonSpecs)
+        *spec.button = nullptr;
+    for (CTVImage*& butterfly : MenuButterflies)
+        butterfly = nullptr;
+    Forget(background, BackgroundFadeImage, BackgroundFadeDialog, MainMenuTimer);
+    Forget(Waterfall, MenuTrees, MenuFrame, MenuLogo, MenuButtons, versionLabel);
+    Forget(menuBackBuffer, menuFrontBuffer);
 }
 
 AttractView CurrentAttractView()
@@ -651,6 +673,7 @@
     TutorialDialog = nullptr;
     JackpotDialog = nullptr;
     ForgetGameWindows();
+    ForgetMenuWindows();
     InitializeMainMenu();
 }
 
